The depth profile test promises a row per position and the same figures on every run, but it checks less than that. On the built-in suite it looks for the last row and the reported count, so a missing or misplaced row in the middle can go unnoticed. For the two-position suite file it compares only the start of the output, so extra rows, a wrong count or missing medians pass. Have the test check the full sequence of rows and the count for both suites, and check that the file's medians are present and repeat on another run.

The test states its aim in its name: a row per position, the medians, and the same rows again. What it verifies for the built-in suite is narrower. It counts the position lines, asserts that there are at least 12, looks for the text "positions: " with that count, and then builds one string, `lastRow`, for the last position only. If that string occurs somewhere in `first.Out`, the rows are taken as complete.

With 12 positions, `lastRow` is a newline followed by "  12 ". Suppose the tool prints rows 1 to 6 and 8 to 12 and still reports 12 positions. The last row is found, the count matches, and the later search for row 3 also succeeds, so these checks accept a table without row 7. The same happens if rows 7 and 8 change places. Neither table is what the test name promises.

The run on the two-position file has a different gap. Its only check on the printed text is `starts_with`, against everything in `first.Out` before row 3. That pins the first two rows well, byte for byte, but says nothing about what follows them. If the tool wrongly added a third row, or reported 12 positions for a file that holds two, the prefix would still match and the test would pass. The medians of that run are not looked at either.

I want one check that both runs share, because the question is the same for each: are there rows 1 to N in order, no row N + 1, and a count line that says N? A helper, `ExpectRows`, takes the output and N. It searches for each row from the place where the previous one was found, so order matters as well as presence. For the table without row 7, the search stops at 7 and the failure message names that row. For a two-position run with a third row, the search for row 3 succeeds where it must not, and the check fails.

The row prefix needs care. The existing format is a newline, the number right-aligned in four columns, and a space, so I keep exactly that in a small function, `RowStart`. The new search also covers row 1, and the present checks do not show whether a heading always comes before it. The helper therefore searches a copy of the output with a newline put in front, and a first row at the very beginning still counts as starting a line. I do not want the test to demand a heading as a side effect.

The helper uses `ASSERT_NE` inside the loop, since searching on from a failed position makes no sense. A fatal assertion in a helper leaves only the helper, so the caller continues with its remaining checks. For that reason the count line is checked before the loop: a missing row then does not hide a wrong count. Both values that the built-in run checks today, the count and the last row, remain covered, because the last row is simply the final step of the loop.

For the medians, the present checks look only for the labels in the first output, and separately reject the word "none" there. To show that the figures repeat, I need two runs over the same positions, because the medians of the whole suite and of two positions can legitimately differ. Repeating the built-in suite would serve too, but the two-position file is the smaller job, so I run that one a second time with `twoArgs`. If its median depth were 4 in one run and 5 in the next, the present test would not notice, whereas the new comparison fails.

I compare the figure after each label and not the complete output. The count line continues with an opening parenthesis, and whatever follows it may probably vary between runs, for instance if it is a duration; the test should not rest on that. The `Median` helper reads the first word after the label and returns an empty string when the label is missing. The test first expects a non-empty figure from the earlier file run, so two outputs that both lack the label cannot count as equal.

The medians should not need any assumption about their number format, so I compare them as text and do not parse them. The existing label checks, the "none" check and the prefix comparison stay as they are. The argument lists do not change, so the limits of 3000 nodes and depth 4 in the labels still match. The cost is one more process over two positions, which seems a fair price for checking what the test already claims. I also include `<vector>` directly, as this file uses `std::vector` by name, and I bring the comments in line with the wider checks.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/zarvo/run_tool.h"
@@ -17,8 +18,38 @@
 using testing::RunTool;
 using testing::TRun;
 
-// Runs the depth profile on the built-in suite with small limits, then again on a file holding
-// only the suite's first two positions, and expects the same first two rows both times.
+// How a position's row starts: on a new line, with the number right-aligned in four columns, so
+// position 12 gives "\n  12 ".
+std::string RowStart(int position) {
+  std::ostringstream start;
+  start << '\n' << std::setw(4) << position << ' ';
+  return start.str();
+}
+
+// Expects the count line, the rows 1 to `positions` in that order, and no row numbered after them.
+void ExpectRows(const std::string& out, int positions) {
+  EXPECT_NE(out.find("\npositions: " + std::to_string(positions) + " ("), std::string::npos) << out;
+  // With a newline in front, row 1 is found even when nothing is printed before it.
+  const std::string text = '\n' + out;
+  std::size_t at = 0;
+  for (int position = 1; position <= positions; ++position) {
+    at = text.find(RowStart(position), at);
+    ASSERT_NE(at, std::string::npos) << "no row " << position << " in its place:\n" << out;
+  }
+  EXPECT_EQ(text.find(RowStart(positions + 1)), std::string::npos) << out;
+}
+
+// The first word after a median's label; empty when the label is missing.
+std::string Median(const std::string& out, const std::string& label) {
+  std::string figure;
+  const std::size_t at = out.find(label);
+  if (at != std::string::npos) std::istringstream(out.substr(at + label.size())) >> figure;
+  return figure;
+}
+
+// Runs the depth profile on the built-in suite with small limits, then twice on a file holding
+// only the suite's first two positions. Expects the same first two rows from the suite and the
+// file, and the same medians from both runs of the file.
 TEST(DepthProfile, SmallLimitsGiveARowPerPositionTheMediansAndTheSameRowsAgain) {
   const std::vector<std::string> args = {"bench", "--search", "deep", "--depth-profile", "--nodes",
                                          "3000",  "--depth",  "4",    "--cap",           "30000"};
@@ -30,19 +61,13 @@
   // is expected to report the same count.
   for (std::string line; std::getline(suite, line);) positions += !line.empty() && line[0] != '#';
   ASSERT_GE(positions, 12);
-  EXPECT_NE(first.Out.find("\npositions: " + std::to_string(positions) + " ("), std::string::npos)
-      << first.Out;
-  std::ostringstream lastRow;
-  // The last row starts on a new line with its position number right-aligned in four columns: 12
-  // positions give "\n  12 ".
-  lastRow << '\n' << std::setw(4) << positions << ' ';
-  EXPECT_NE(first.Out.find(lastRow.str()), std::string::npos) << first.Out;
+  ExpectRows(first.Out, positions);
   EXPECT_NE(first.Out.find("\nmedian depth within 3000 nodes: "), std::string::npos) << first.Out;
   EXPECT_NE(first.Out.find("\nmedian nodes to depth 4: "), std::string::npos) << first.Out;
   // No row and no median may print "none" under these limits.
   EXPECT_EQ(first.Out.find("none"), std::string::npos) << first.Out;
 
-  // Again, over the first two positions from a file: the same rows.
+  // Again, over the first two positions from a file: the same rows, and no third one.
   const testing::TTempDir dir;
   std::istringstream again{std::string(tool::kDepthSuite)};
   std::string two, line;
@@ -61,6 +86,16 @@
   const std::size_t rows = first.Out.find("\n   3 ");
   ASSERT_NE(rows, std::string::npos) << first.Out;
   EXPECT_TRUE(second.Out.starts_with(first.Out.substr(0, rows + 1))) << second.Out;
+  ExpectRows(second.Out, 2);
+
+  // The same file once more: the same medians.
+  const TRun third = RunTool(twoArgs);
+  ASSERT_EQ(third.Status, 0) << third.Err;
+  for (const char* label : {"\nmedian depth within 3000 nodes: ", "\nmedian nodes to depth 4: "}) {
+    const std::string median = Median(second.Out, label);
+    EXPECT_NE(median, "") << label << second.Out;
+    EXPECT_EQ(Median(third.Out, label), median) << label << third.Out;
+  }
 }
 
 TEST(DepthProfile, RefusesLimitsWithoutTheProfile) {
